The whole-file FTP benchmark accepts one of our runs as soon as the target has the right size. A download or upload that delivers the right number of wrong bytes therefore still yields a speed figure, and that figure means nothing. Please add an opt-in setting, `MORLU_BENCH_COMPARE=1`, that also compares each run's file, ours and curl's, byte for byte with the file that was sent. The comparison belongs outside the timed part. A mismatch should fail the run and say where the files first differ, and the table notes should mention the comparison. Without the setting, the benchmark should behave as it does today.

The contender for our client has a `check` that calls `benchpeers::HasSize(target, gFileBytes, why)` and nothing else. That catches a transfer that stops early or writes too much, but it says nothing about content. If a buffer were written twice in place of its successor, or a block landed at the wrong offset, the file would still hold `gFileBytes` bytes and the run would count as good.

This matters in a benchmark in particular, because its figures are used to judge changes to the transfer path. Work on buffering or TLS reads is where speed is gained, and it is also where bytes can be mixed up. A faster figure should not be trusted if the data behind it was never looked at. The curl contender comes from `benchpeers::CurlFileContender`, which gets the target and `gFileBytes` and so probably checks the size alone as well.

The expected content is easy to find. All four tables move the same file, `big.bin` in the server's home. The downloads fetch it, and the uploads use `Home(QStringLiteral("big.bin"))` as their source. One helper, `HasSourceBytes`, can therefore serve both directions with just the target path, and no checksum has to be stored or passed around.

I make the comparison opt-in. With the default file of 1024 MiB, each run would otherwise read two files of that size again, for two contenders in each of four tables and at least five rounds. That is a noticeable wait for somebody who only wants the speeds. The file already takes its settings from `MORLU_BENCH_` environment variables, so `MORLU_BENCH_COMPARE` fits in beside them. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default stays off. A text that is not a number also reads as 0 and leaves it off, which is why the comment at the top names the value 1.

The comparison goes into `check`, not into `run`. `Contender` documents `check` as the step after the clock, so the extra reading does not count towards the measured time. I expect the CPU time to be sampled around `run` in the same way, but that still has to be checked in the code that runs the rounds. If it were sampled later, our CPU figure would grow with the setting on, because the comparison runs in this process.

I considered replacing both checks with a new one that does size and bytes together. For curl that would throw away whatever `CurlFileContender` already verifies. `WithByteCompare` wraps the existing `check` instead: it calls the old function first and compares bytes only if that one succeeds. When the setting is off, it returns the contender untouched, so the default path keeps exactly the checks it has now. A small `CurlRun` function joins the shared curl contender and the wrapper, so that the download and upload tables do not each repeat the combination.

`HasSourceBytes` reads both files in pieces of 1 MiB, so it never holds a whole file in memory. It compares each pair of pieces with `==`, which is cheap, and looks for the exact position with `std::mismatch` only in a pair that differs. The position it reports is the offset of the piece plus the index within it. That offset is a useful first hint, since a difference at a round multiple of a buffer size points to a different fault than one at an arbitrary place.

Take `MORLU_BENCH_MIB=2`, which gives 2097152 bytes, and a downloaded file of that size whose first wrong byte is at offset 1048586. The present check compares the sizes, finds 2097152 on both sides and accepts the run. With the setting on, the size check passes as before and the first pieces are equal. The second pair starts at 1048576 and differs at index 10, so the check returns false and the reason ends in "differs from the file sent at byte 1048586".

Now take the same run with a target of 2097151 bytes, one byte short. Today `HasSize` refuses it with its own reason. With the setting on, the wrapped check fails first in the same way and `HasSourceBytes` is not called, so the reason stays the familiar one about the size. That order also means a short read inside the comparison is not an ordinary size difference but a file that cannot be read properly. The helper reports it separately, as it does a file that cannot be opened.

The comparison should not disturb the fairness between the contenders. It applies to ours and to curl alike, and the source is already read into the page cache by `WarmPageCache` before the first round, so reading it again gives neither side a new advantage. On a machine short of memory the additional reads could still push pages out, which is one more reason to leave the setting off when only the speeds matter.

Somebody who reads a saved table should be able to tell whether the content was compared. `Table` has a `note` that is printed under the title, so `main` appends one sentence to each note when the setting is on. Doing this once over the finished tables is simpler than building the sentence into the download and upload notes separately. The titles stay as they are, because `MORLU_BENCH_ONLY` selects tables by title.

To confirm this, I would run the benchmark with a small `MORLU_BENCH_MIB`, once without the setting and once with `MORLU_BENCH_COMPARE=1`, and expect both to finish with status 0 and only the second to carry the additional sentence. For the failing side, it is enough to overwrite one byte of the target at the end of our `run` temporarily. The byte should go in the first piece, then in a later piece, then in the last position of the file, and the reported offset should match each time.

@@ -14,7 +14,9 @@
 //     build/bench/FtpTransferBench
 // Settings: MORLU_BENCH_MIB (the file, 1024), MORLU_BENCH_ROUNDS (at least 5), MORLU_BENCH_ONLY
 // (tables whose title holds it), MORLU_BENCH_SERVER_CORES and MORLU_BENCH_CLIENT_CORES ("2",
-// "4-7"; 2 and 4 by default: TLS figures wander unpinned).
+// "4-7"; 2 and 4 by default: TLS figures wander unpinned). MORLU_BENCH_COMPARE=1 compares the
+// file of every run, ours and curl's, byte for byte with the one sent, after the clock; without
+// it the size alone is checked.
 #include "bench/support/BenchOwner.h"
 #include "bench/support/InterleavedRounds.h"
 #include "bench/support/PeerBench.h"
@@ -24,7 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,55 @@
     return QStringLiteral("ftp://localhost:%1/%2").arg(gServer->Port()).arg(name);
 }
 
+// Whether MORLU_BENCH_COMPARE asks for the bytes of every target to be compared.
+bool ComparesBytes() {
+    static const bool compares = qEnvironmentVariableIntValue("MORLU_BENCH_COMPARE") != 0;
+    return compares;
+}
+
+// Whether `path`, whose size is already checked, holds the bytes of the server's big.bin, the
+// file that every run moves; false with the first offset that differs in `why`.
+bool HasSourceBytes(const QString& path, std::string& why) {
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile source(Home(QStringLiteral("big.bin")));
+    QFile target(path);
+    for (QFile* file : {&source, &target}) {
+        if (file->open(QIODevice::ReadOnly)) continue;
+        why = "cannot open " + file->fileName().toStdString() + ": " + file->errorString().toStdString();
+        return false;
+    }
+    for (qint64 offset = 0; offset < gFileBytes; offset += kPiece) {
+        const qint64 count = std::min(kPiece, gFileBytes - offset);
+        const QByteArray sent = source.read(count);
+        const QByteArray arrived = target.read(count);
+        if (sent.size() != count || arrived.size() != count) {
+            why = "cannot read " + path.toStdString() + " and the file sent at byte " +
+                  std::to_string(offset);
+            return false;
+        }
+        if (sent == arrived) continue;
+        const auto differing = std::mismatch(sent.cbegin(), sent.cend(), arrived.cbegin()).first;
+        why = path.toStdString() + " differs from the file sent at byte " +
+              std::to_string(offset + (differing - sent.cbegin()));
+        return false;
+    }
+    return true;
+}
+
+// The contender with the bytes of `target` compared after its own check, when that is asked for.
+Contender WithByteCompare(Contender contender, const QString& target) {
+    if (!ComparesBytes()) return contender;
+    contender.check = [ownCheck = std::move(contender.check), target](std::string& why) {
+        return ownCheck(why) && HasSourceBytes(target, why);
+    };
+    return contender;
+}
+
+// curl: one run with `arguments`, which moves the big file to `target`.
+Contender CurlRun(const QStringList& arguments, const QString& target) {
+    return WithByteCompare(benchpeers::CurlFileContender(arguments, target, gFileBytes), target);
+}
+
 // Ours: one session of the command on `items`, from the log-in to the disconnect.
 Contender Morlu(bool tls, ECommands code, std::function<std::unique_ptr<CFileInfoList>()> items,
                 const QString& target) {
@@ -64,7 +119,7 @@
         return owner.RunOnServer(*gServer, tls, code, *list, why);
     };
     contender.check = [target](std::string& why) { return benchpeers::HasSize(target, gFileBytes, why); };
-    return contender;
+    return WithByteCompare(std::move(contender), target);
 }
 
 benchpeers::Table Download(bool tls) {
@@ -73,8 +128,8 @@
     benchpeers::Table table =
         benchpeers::FileTable("Download", tls ? "FTPS" : "FTP", gFileBytes,
                               "Each run connects and logs in; the file goes to the same local folder.");
-    table.contenders.push_back(benchpeers::CurlFileContender(
-        Curl(tls) << QStringLiteral("-o") << curls << Url(QStringLiteral("big.bin")), curls, gFileBytes));
+    table.contenders.push_back(
+        CurlRun(Curl(tls) << QStringLiteral("-o") << curls << Url(QStringLiteral("big.bin")), curls));
     table.contenders.push_back(Morlu(
         tls, YNMR_CMD_GET,
         [] {
@@ -93,9 +148,8 @@
         "Upload", tls ? "FTPS" : "FTP", gFileBytes,
         "Each run connects and logs in; the target on the server is removed before the clock; "
         "ours lists the folder for its conflict check, curl does not.");
-    table.contenders.push_back(benchpeers::CurlFileContender(Curl(tls) << QStringLiteral("-T") << source
-                                                                       << Url(QStringLiteral("up-curl.bin")),
-                                                             curls, gFileBytes));
+    table.contenders.push_back(
+        CurlRun(Curl(tls) << QStringLiteral("-T") << source << Url(QStringLiteral("up-curl.bin")), curls));
     table.contenders.push_back(Morlu(
         tls, YNMR_CMD_PUT, [source] { return benchpeers::UploadItems(source, QStringLiteral("up.bin")); },
         ours));
@@ -118,6 +172,10 @@
     benchpeers::WarmPageCache({Home(QStringLiteral("big.bin"))});
 
     std::vector<benchpeers::Table> tables = {Download(false), Download(true), Upload(false), Upload(true)};
+    if (ComparesBytes()) {
+        for (benchpeers::Table& table : tables)
+            table.note += " After the clock, every run's file is compared byte for byte with the one sent.";
+    }
     const int status = benchpeers::RunTables(tables);
     gServer.reset();
     return status;
